The main window layout test is harder to maintain than it needs to be. The geometry in its two "not reachable" failure texts is spelled out separately for each text. The work on a single page sits in the innermost of several nested loops, mixed with resizing the window. The child process is told which test to run by a hand-written copy of the test's own name, which a rename would leave behind. Please simplify this so that each of these things is stated once and the run reads as its steps. The checks, failure texts, screenshot names and waiting times must stay as they are.

This test does a straightforward job: it brings the window to a size, looks at each page, and reports any control that cannot be reached or whose caption is cut. The code that does it has grown awkward in three spots. None of them is a wrong result, so the aim is a clearer structure with identical outcomes.

The first spot is the failure text in `reachable`. It has two branches that explain why a control is out of view, and both describe a rectangle followed by the size of the area it should fit into. The scroll range branch does this with six chained `arg` calls, and the parent branch nests a second `QStringLiteral` with four `arg` calls inside the outer one. Both produce the same form, "x,y width×height in width×height", but a reader has to count placeholders to see that.

The scroll range branch also works out the control's position twice. The condition tests `r.translated(h->value(), v->value())`, while the message adds `h->value()` to `r.x()` and `v->value()` to `r.y()` by hand. The two agree today, but if someone adjusts one of them, the message can report a rectangle other than the one that was tested. For a layout failure that would be misleading, because the numbers are what one debugs from.

I want two small formatting functions, `sizeText` for "width×height" and `rectText` for the position followed by the size, with `rectText` built on `sizeText`. The translated rectangle gets a name, `placed`, and serves both the condition and the message. Returning a complete sentence from one shared function would go too far: the two branches say different things, and only the geometry is common to them.

An example for the scroll range: take a control whose `r` is at 10,380 with size 120×30, a horizontal scroll value of 0, a vertical one of 100, and a range of 600×500. The translated rectangle starts at 10,480 and needs 510 pixels of height, so `contains` is false. The present code writes "out of the page's scroll range (10,480 120×30 in 600×500)". With `placed` and the two functions the text is the same, character for character.

An example for the other branch: a control at 0,0 with size 260×24 in a parent of 240×30 that has no object name and whose class is `QWidget`. The present text is "cut off by QWidget (0,0 260×24 in 240×30)", and it stays so, including the fallback from an empty object name to the class name. Here I pass the three strings in a single `arg` call, which also means that a percent marker inside an object name cannot be mistaken for a later placeholder. Object names in this program probably never contain one, so I count that as a side benefit and no more.

The second spot is the body of the run. The loop over the pages sits inside the loop over wide and narrow lists, which sits inside the loop over sizes, and the loop over controls sits inside the page loop. By the time the two expectations appear, the code is four loops deep, and the tag used in their messages is built from variables of three of those levels. What happens to one page is hard to separate from how the window was brought to its present size.

I split this along the lines the data already suggests. `checkControls` takes a page and a tag and holds the two expectations. `checkPages` takes the window and a name for the layout, goes through the tabs, saves each screenshot and hands the page on. The outer loops keep the resize, the splitter sizes and the wait of 300 ms, and then make one call. Merging the two functions would save a signature but keep a nested loop, and the character map exception is easier to read when the control checks are a call of their own.

The assertion on the window's size needs some care. `ASSERT_TRUE` returns only from the function it stands in, so moving the `qWaitFor` step into a helper would turn a hard stop into an early return from that helper, and the run would go on at the wrong size. It therefore stays in the outer loop. The checks that move are `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and carry on, so they behave the same in a nested function. A failure will report a source line inside `checkControls`, but the tag in the message still tells which size, list width and page it belongs to.

The tag must keep its value, because it names the screenshot as well as the failure. At 800×600 with the wide list, page 3 gives "800x600-widelist-3" today. In the new form the outer loop builds "800x600-widelist" and `checkPages` appends "-3". With the narrow list the layout part is "800x600" and the result is "800x600-3", again as now. Anyone comparing the saved pictures finds them under the same names.

The order of the steps within a page stays too. The page is made current, the test waits 150 ms, the picture is taken, and only then is the character map left out of the control checks. That page lays itself out on its own, yet its screenshot is still saved, so `savePage` has to come before the comparison with "tsCharMap". I turn the `continue` into a positive condition around the one call, which reads more directly in a short function. In `checkControls` the description of the control is computed once, and the two messages keep their different word order: one puts the reason after the description, the other puts "caption cut: " before it.

The third spot is how the test starts itself again under the private X server. The filter argument repeats the suite and test name as a literal. If the test is renamed and the literal is forgotten, the child matches no test. The check for "[  PASSED  ] 1 test" in its output would catch that, so this is no silent gap, but the failure would point at an empty run and not at the stale string.

GoogleTest can supply the name: `current_test_info()` returns the running test, and its `test_suite_name()` and `name()` give both halves. For this test the filter comes out as "--gtest_filter=MainWindowOnX.EveryControlReachableAt800x600And1400x1000", exactly the present literal. A shared constant would not help, since the `TEST` macro takes its names as tokens. `test_suite_name()` needs GoogleTest 1.10, and `GTEST_SKIP`, which this test already uses, needs the same version. The call is made inside the test body, where the returned pointer is valid.

No new case is needed, because the same test covers all of this. What it should continue to pin down is that both sizes with both list widths are visited, that the character map is the one page left out of the control checks, and that the child reports exactly one passed test. To verify the failure texts, it is worth shrinking a control for a moment in a local build and comparing the message with the present wording. No production code is involved, so nothing outside this test changes.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
 }
 
+// Sizes and rectangles as the failure texts name them: "width×height", "x,y width×height".
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
 // The widget's area that the window shows, clipped by every parent. A parent that is the
 // viewport of a scroll area ends the walk: the user scrolls there to reach the rest.
 bool reachable(QWidget* w, QString* why) {
@@ -71,29 +80,19 @@
             const int viewH = frame->height() - (h->isVisible() ? h->height() : 0);
             const QRect range(0, 0, viewW + (h->isVisible() ? h->maximum() : 0),
                               viewH + (v->isVisible() ? v->maximum() : 0));
-            if (!range.contains(r.translated(h->value(), v->value()))) {
-                *why = QStringLiteral("out of the page's scroll range (%1,%2 %3×%4 in %5×%6)")
-                           .arg(r.x() + h->value())
-                           .arg(r.y() + v->value())
-                           .arg(r.width())
-                           .arg(r.height())
-                           .arg(range.width())
-                           .arg(range.height());
+            const QRect placed = r.translated(h->value(), v->value());
+            if (!range.contains(placed)) {
+                *why = QStringLiteral("out of the page's scroll range (%1 in %2)")
+                           .arg(rectText(placed), sizeText(range.size()));
                 return false;
             }
             return reachable(frame, why);
         }
         if (!p->rect().contains(r)) {
-            *why = QStringLiteral("cut off by %1 (%2 in %3×%4)")
-                       .arg(p->objectName().isEmpty() ? QString(p->metaObject()->className())
-                                                      : p->objectName())
-                       .arg(QStringLiteral("%1,%2 %3×%4")
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height()))
-                       .arg(p->width())
-                       .arg(p->height());
+            const QString name = p->objectName();
+            *why = QStringLiteral("cut off by %1 (%2 in %3)")
+                       .arg(name.isEmpty() ? QString(p->metaObject()->className()) : name,
+                            rectText(r), sizeText(p->size()));
             return false;
         }
         if (p->isWindow())
@@ -135,6 +134,35 @@
     shot.save(dir + "/" + name + ".png");
 }
 
+// Every control of the page can be reached, and no check box or radio button cuts its caption.
+// tag names the page and the window's layout in the failure texts.
+void checkControls(QWidget* page, const QString& tag) {
+    for (QWidget* w : controlsOf(page)) {
+        const auto control = describe(w).toStdString();
+        QString why;
+        EXPECT_TRUE(reachable(w, &why))
+            << tag.toStdString() << ": " << control << " " << why.toStdString();
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+            EXPECT_GE(w->width(), w->sizeHint().width())
+                << tag.toStdString() << ": caption cut: " << control;
+    }
+}
+
+// Shows each page in the window as it is laid out now, saves its screenshot
+// ("<layout>-<page index>") and checks its controls.
+void checkPages(TMainDlg& dlg, const QString& layout) {
+    QTabWidget* pages = dlg.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QTest::qWait(150);
+        const QString tag = QStringLiteral("%1-%2").arg(layout).arg(i);
+        savePage(dlg, tag);
+        // The character map lays itself out on its own.
+        if (pages->widget(i)->objectName() != QLatin1String("tsCharMap"))
+            checkControls(pages->widget(i), tag);
+    }
+}
+
 void runInTheXWindow() {
     writeSettingsWithFixtureFonts();
     TMainDlg dlg;
@@ -155,28 +183,10 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == size; }, 5000));
             splitter->setSizes({wideList ? size.width() : 250, size.width()});
             QTest::qWait(300);
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                QTest::qWait(150);
-                const QString tag = QStringLiteral("%1x%2%3-%4")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(wideList ? "-widelist" : "")
-                                        .arg(i);
-                savePage(dlg, tag);
-                // The character map lays itself out on its own.
-                if (pages->widget(i)->objectName() == QLatin1String("tsCharMap"))
-                    continue;
-                for (QWidget* w : controlsOf(pages->widget(i))) {
-                    QString why;
-                    EXPECT_TRUE(reachable(w, &why))
-                        << tag.toStdString() << ": " << describe(w).toStdString() << " "
-                        << why.toStdString();
-                    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                        EXPECT_GE(w->width(), w->sizeHint().width())
-                            << tag.toStdString() << ": caption cut: " << describe(w).toStdString();
-                }
-            }
+            checkPages(dlg, QStringLiteral("%1x%2%3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(wideList ? "-widelist" : ""));
         }
 
     // The page keys in the real window, from the font list.
@@ -209,8 +219,11 @@
     env.insert(kChildVariable, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MainWindowOnX.EveryControlReachableAt800x600And1400x1000"});
+    // The child runs this same test.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString(self->test_suite_name()), QString(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
